The material tests treat the second texture as an afterthought. No bad-file case covers a second texture, or an offset or scale of the wrong type. The renderer's own copy of a material is compared with the shared one by its main texture only. A mix-up between the two layers, or a second layer lost in a copy, could go unnoticed.

Please hold both layers to the same standard: partly filled files, bad values, textures made in code, and a renderer's own copy. Existing checks must stay, and the tests must pass against the engine as it is.

A material draws up to two textures, and each one has three parts: the texture, an offset and a scale. The material header declares these as two parallel sets of fields, from `MainTexture` to `SecondTextureScale`. Parallel fields invite copy-and-paste mistakes, such as reading one layer's offset into the other or forgetting one layer in a copy. The tests are the place to catch that, and at present they lean towards the main texture.

The list of bad files shows this. It has a case with `"MainTexture": "textures/Nope"`, which must name the field, the path and `assets/textures/Nope.png`. Its neighbours try a bad `Cull` value and text that is not valid JSON. None of these cases touches the second texture, so a loader that blamed the wrong field for a bad second texture would still pass.

The test of a renderer's own copy has the same gap in a quieter form. `materials/Paint` gives a colour and a main texture and nothing else. The test then compares `paint.GetMainTexture()` with `own->GetMainTexture()`. Comparing the second layer there would prove little today: it would be a null texture at offset (0, 0) and scale (1, 1) on both sides, and a copy that had lost the layer would look exactly the same.

So the fixture data has to change along with the checks. I give Paint the second texture `builtin/Checker` with offset (0.125, 0) and scale (4, 8). None of these equals a default, so a copy that dropped any one of them fails. The main offset stays unset in the file, because the existing check expects `Vec2(0, 0)` for `paint.MainTextureOffset` and must keep its meaning.

To keep the checks short, I introduce a small `TextureLayer` struct in the anonymous namespace, with `MainLayer` and `SecondLayer` to read it from a material and `ExpectLayer` to compare two of them. The defaults of the struct are no texture, offset (0, 0) and scale (1, 1), the same as the defaults in the material header. An empty pair of braces therefore stands for a layer that was never set. The alternative is to repeat three `EXPECT_EQ` lines per layer at each place, and that repetition is how one of the two layers gets forgotten.

I compare offset and scale exactly, not with the tolerance that `ExpectColor` uses. A hex colour goes through a division by 255, while an offset is read as a plain number. I also choose values such as 0.125, 0.25 and 0.75, which a float represents exactly, so rounding cannot interfere.

For loading, one table-driven test fills the layer fields in different combinations. For example, a file with main texture White, second texture Checker, second offset [0.5, 0.25] and second scale [4, 8] must give a main layer of White at (0, 0) and (1, 1), and a second layer of Checker at (0.5, 0.25) and (4, 8). If the loader wrote the second offset into the main one, both comparisons would fail. Another case places only the main texture and expects the second layer to stay at its defaults.

Two further cases in that table are less obvious. A second texture given as `null` must read as no texture, because an asset reference accepts null for none. A file may also name the same texture for both layers with different scales, and then the layers share the texture but not the placement. Each case gets its own file name, because `Resources` keeps one material per path, and reusing a path would return the first case's material again.

I leave out a file that has a second texture and no main texture. The header says such a layer is not drawn, but whether the loader accepts the file would still have to be checked, and I do not want a test to settle that by accident. In code the question does not arise, since `GetSecondTexture` answers without consulting the main texture, so I pin that down on a material built in the test.

For bad files I add a missing second texture, a second texture given as the number 7, and text in place of the main offset, the second offset and the second scale. The number must produce "expected an asset path or null", which is the problem text of the asset reference reader. For the text values I only require the field name, in keeping with the rule that the rest of the wording is free. Because the expected piece includes the closing quote, as in `field "SecondTexture"`, an error about `SecondTextureOffset` cannot satisfy it.

Textures made in code need no files, so that test builds its material directly and hands it asset references to local textures. Setting a made texture on the second layer must leave the main layer alone and keep the second layer's scale of (4, 8), and the asset's path must still be readable. Setting `nullptr` must bring the asset's texture back. The same sequence runs on the main layer, since the two setters are separate code and could diverge.

A copy taken while the made texture is in place must keep it after the original goes back to its asset. The pointers to made textures are ordinary members of the material, so the implicit copy carries them. All textures in this test are declared before the materials that point at them, so no material outlives a texture it refers to.

In the renderer test, the own copy first has to match Paint's second layer in full. Then I change its offset to (0.75, 0.5) and its texture to White, and expect the drawn material to show White at (0.75, 0.5) with the scale still (4, 8). The shared Paint must still show Checker at (0.125, 0) and (4, 8). The comment that introduces these changes lists what is altered, so it has to mention the second layer as well.

Nothing outside the tests needs to change, because each expectation follows from how the material, the asset reference and the renderer are declared and documented. The opening comment of the file also needs a few words, since the render queue test is no longer alone in needing no files. If one of the new layer comparisons ever fails, it points at one of the layer's three parts, and for the table also at the case by name.

@@ -2,7 +2,9 @@
  * Checks materials from their JSON file to the renderer that draws them. The asset tests write
  * small files into a temporary asset root and load them through Resources, which hands out one
  * shared Material per path and throws an AssetError naming file and field when a file is bad. The
- * render queue test needs no files and sets blend mode and queue on materials built in code. The
+ * render queue test needs no files and sets blend mode and queue on materials built in code; the
+ * test of textures made in code needs none either. The main and the second texture are held to the
+ * same expectations, each as a layer with a texture, an offset and a scale of its own. The
  * last test instantiates a template twice over and follows which material each renderer draws: the
  * shared one until GetMaterial is called, then a copy of its own until a new shared material is
  * set.
@@ -33,6 +35,28 @@
   EXPECT_NEAR(expected.g, actual.g, 1e-6f);
   EXPECT_NEAR(expected.b, actual.b, 1e-6f);
   EXPECT_NEAR(expected.a, actual.a, 1e-6f);
+}
+
+// One of a material's two texture layers with everything that places it. The defaults are those of
+// a layer that was never set, so {} stands for one.
+struct TextureLayer {
+  const Texture* texture = nullptr;
+  Vec2 offset{0.0f, 0.0f};
+  Vec2 scale{1.0f, 1.0f};
+};
+
+TextureLayer MainLayer(const Material& m) {
+  return {m.GetMainTexture(), m.MainTextureOffset, m.MainTextureScale};
+}
+
+TextureLayer SecondLayer(const Material& m) {
+  return {m.GetSecondTexture(), m.SecondTextureOffset, m.SecondTextureScale};
+}
+
+void ExpectLayer(const TextureLayer& expected, const TextureLayer& actual) {
+  EXPECT_EQ(expected.texture, actual.texture);
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.scale, actual.scale);
 }
 
 struct MaterialAssets : test::TempAssetsTest {
@@ -104,6 +128,46 @@
   EXPECT_EQ(Material::kOpaqueQueue, plain.GetRenderQueue());
 }
 
+TEST_F(MaterialAssets, EachTextureLayerIsReadOnItsOwn) {
+  const Texture* white = &resources->Load<Texture>("builtin/White");
+  const Texture* checker = &resources->Load<Texture>("builtin/Checker");
+  struct Case {
+    // Also the file's name: a path is loaded only once, so every case needs its own.
+    std::string name;
+    std::string text;
+    TextureLayer main, second;
+  };
+  // What a file leaves out keeps its default and must not pick up the value of the other layer.
+  const Case cases[] = {
+      {"Bare", "{}", {}, {}},
+      {"MainPlaced",
+       R"({ "MainTexture": "builtin/White", "MainTextureOffset": [0.5, 0.25], "MainTextureScale": [4, 8] })",
+       {white, Vec2(0.5f, 0.25f), Vec2(4, 8)},
+       {}},
+      {"SecondPlaced",
+       R"({ "MainTexture": "builtin/White", "SecondTexture": "builtin/Checker",
+            "SecondTextureOffset": [0.5, 0.25], "SecondTextureScale": [4, 8] })",
+       {white, Vec2(0, 0), Vec2(1, 1)},
+       {checker, Vec2(0.5f, 0.25f), Vec2(4, 8)}},
+      {"NullSecond",
+       R"({ "MainTexture": "builtin/White", "SecondTexture": null })",
+       {white, Vec2(0, 0), Vec2(1, 1)},
+       {}},
+      {"SameTextureTwice",
+       R"({ "MainTexture": "builtin/Checker", "MainTextureScale": [1, 32],
+            "SecondTexture": "builtin/Checker", "SecondTextureScale": [1, 16] })",
+       {checker, Vec2(0, 0), Vec2(1, 32)},
+       {checker, Vec2(0, 0), Vec2(1, 16)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("materials/layers/" + c.name, c.text);
+    const Material& m = resources->Load<Material>("materials/layers/" + c.name);
+    ExpectLayer(c.main, MainLayer(m));
+    ExpectLayer(c.second, SecondLayer(m));
+  }
+}
+
 TEST_F(MaterialAssets, BadFilesNameTheFileAndTheField) {
   struct Case {
     std::string text;
@@ -126,6 +190,13 @@
       {R"({ "Blend": "None" })", {"field \"Blend\""}},  // every enumeration reads "None"; blending has none
       {R"({ "Cull": -1 })", {"field \"Cull\""}},
       {R"({ "MainTexture": "textures/Nope" })", {"field \"MainTexture\"", "textures/Nope", "assets/textures/Nope.png"}},
+      {R"({ "MainTexture": "builtin/White", "SecondTexture": "textures/Nope" })",
+       {"field \"SecondTexture\"", "textures/Nope", "assets/textures/Nope.png"}},
+      {R"({ "MainTexture": "builtin/White", "SecondTexture": 7 })",
+       {"field \"SecondTexture\"", "expected an asset path or null"}},
+      {R"({ "MainTextureOffset": "left" })", {"field \"MainTextureOffset\""}},
+      {R"({ "SecondTextureOffset": "left" })", {"field \"SecondTextureOffset\""}},
+      {R"({ "SecondTextureScale": "wide" })", {"field \"SecondTextureScale\""}},
       {R"({ "Shader": "Lit", )", {"not valid JSON"}},
       {R"([ "Lit" ])", {"expected an object"}},
       // A number too large for a double, and nesting that would exhaust the stack: the file is unreadable.
@@ -192,8 +263,48 @@
   }
 }
 
+TEST(Material, ATextureMadeInCodeReplacesOnlyItsOwnLayersAsset) {
+  // Declared before the materials, which only point to them.
+  Texture mainAsset(1, 1), secondAsset(1, 1), made(1, 1);
+  Material m("Unlit");
+  m.MainTexture = AssetRef<Texture>("textures/Main", &mainAsset);
+  m.MainTextureOffset = {0.5f, 0.25f};
+  m.SecondTexture = AssetRef<Texture>("textures/Second", &secondAsset);
+  m.SecondTextureScale = {4.0f, 8.0f};
+  const TextureLayer mainFromAsset = {&mainAsset, Vec2(0.5f, 0.25f), Vec2(1, 1)};
+  const TextureLayer secondFromAsset = {&secondAsset, Vec2(0, 0), Vec2(4, 8)};
+
+  m.SetSecondTexture(&made);
+  ExpectLayer(mainFromAsset, MainLayer(m));
+  ExpectLayer({&made, Vec2(0, 0), Vec2(4, 8)}, SecondLayer(m));
+  EXPECT_EQ("textures/Second", m.SecondTexture.Path()) << "the asset is hidden, not forgotten";
+
+  const Material copy = m;
+  m.SetSecondTexture(nullptr);
+  ExpectLayer(secondFromAsset, SecondLayer(m));
+  EXPECT_EQ(&made, copy.GetSecondTexture()) << "a copy keeps the texture it was copied with";
+
+  m.SetMainTexture(&made);
+  ExpectLayer({&made, Vec2(0.5f, 0.25f), Vec2(1, 1)}, MainLayer(m));
+  ExpectLayer(secondFromAsset, SecondLayer(m));
+  m.SetMainTexture(nullptr);
+  ExpectLayer(mainFromAsset, MainLayer(m));
+
+  // The renderer draws a second texture only over a main one, but the material still reports it.
+  Material bare("Unlit");
+  bare.SetSecondTexture(&made);
+  EXPECT_EQ(nullptr, bare.GetMainTexture());
+  EXPECT_EQ(&made, bare.GetSecondTexture());
+}
+
 TEST_F(MaterialAssets, GetMaterialGivesARendererItsOwnCopy) {
-  Write("materials/Paint", R"({ "Colors": { "_Color": "#FF0000" }, "MainTexture": "builtin/White" })");
+  // The second layer has no default value in it, so a copy that lost a part of it would show.
+  Write("materials/Paint", R"({
+    "Colors": { "_Color": "#FF0000" },
+    "MainTexture": "builtin/White",
+    "SecondTexture": "builtin/Checker",
+    "SecondTextureOffset": [0.125, 0],
+    "SecondTextureScale": [4, 8] })");
   Write("materials/Chrome", R"({ "Colors": { "_Color": "#C0C0C0" } })");
   // One component list, pasted into both children below, so A and B start with the same mesh and
   // the same material path.
@@ -226,11 +337,16 @@
   ExpectColor({1, 0, 0, 1}, own->Color());
   // The texture is not duplicated: the copy points to the same one as the shared material.
   EXPECT_EQ(paint.GetMainTexture(), own->GetMainTexture());
-
-  // A colour, a plain field and the queue are changed, one of each kind, and each is checked on
-  // the shared material below to prove that nothing leaks back.
+  const TextureLayer paintSecond = {&resources->Load<Texture>("builtin/Checker"), Vec2(0.125f, 0), Vec2(4, 8)};
+  ExpectLayer(paintSecond, SecondLayer(*own));
+
+  // A colour, a plain field, the second texture layer and the queue are changed, and each is
+  // checked on the shared material below to prove that nothing leaks back.
   own->SetColor({0, 0, 1, 1});
   own->MainTextureOffset = {0.5f, 0.25f};
+  own->SecondTextureOffset = {0.75f, 0.5f};
+  own->SetSecondTexture(paint.GetMainTexture());
+  ExpectLayer({paint.GetMainTexture(), Vec2(0.75f, 0.5f), Vec2(4, 8)}, SecondLayer(*a->DrawnMaterial(0)));
   own->SetRenderQueue(3000);
   EXPECT_EQ(own, a->DrawnMaterial(0));
   // The shared slot still names the original, although the renderer now draws its own copy.
@@ -238,6 +354,7 @@
   EXPECT_EQ(&paint, b->DrawnMaterial(0)) << "the other renderer is untouched";
   ExpectColor({1, 0, 0, 1}, paint.Color());
   EXPECT_EQ(Vec2(0, 0), paint.MainTextureOffset);
+  ExpectLayer(paintSecond, SecondLayer(paint));
   EXPECT_EQ(Material::kOpaqueQueue, paint.GetRenderQueue());
   EXPECT_EQ(&paint, world.Instantiate(pair).Child(0)->GetComponent<MeshRenderer>()->DrawnMaterial(0))
       << "new copies start from the shared material";
